HFinder::Find() handles a single match, a run over every match and the wrap to the start of the text in separate branches. They repeat the same position, selection, replacement and "not saved" steps. The wrap calls Find() from inside itself, so the view is locked and the search text prepared a second time for one request. Make the search one readable pass, and keep the replacing and marking of the page in one place that Replace and Replace all share. The selected match, resulting text, positions, beeps and return values must stay as they are.

Find() serves four requests: find one match, replace one match, walk over every match, and replace every match. Only the last has its own function, _ReplaceAll. The other three are spread over two branches of Find() that set matchStart and position in the same way and then make the same Select() and ScrollToSelection() calls. The real differences are whether the walk continues after the first match and whether the match is then replaced.

The wrap is harder to follow. When a single search finds nothing and did not begin at 0, the present code unlocks the looper, calls Reset() and calls Find() again. The inner call takes the lock again, runs PrepareSearch() again and does its own beeping, while the outer call ignores its result and returns false. To see that this ends, a reader has to notice that the saved `from` is 0 in the inner call.

The recursion also splits one request into two locked sections. Another thread could in principle change the text between them, or the second LockLooper() could fail. RFinder documents PrepareSearch() as taking the dialog's texts once, so that a search reads the dialog only at its start. Doing the wrap inside the first locked section fits that description better than preparing the search twice.

So I do the wrap directly after the first _NextMatch() call. A local `wrapped` is true when `at` is negative, `single` and `wrap` are set and `position` is not 0. In that case I call Reset() and search once more from the new position. At that point `position` still has the value that `from` used to keep, because nothing has changed it since, so `from` is no longer needed.

The return value needs care. Today a match that is found only after wrapping makes Find() return false, because the outer call discards the inner result. That is odd next to RFinder's description of the result, but the shared dialog code may depend on it, and changing it would be a change of behaviour rather than a clean-up. I keep it with `return found && !wrapped` and a comment, so the rule is visible instead of being a side effect of recursion.

The beeps follow from one condition. At present a successful search beeps only when `single` is false, and a failed one beeps once, in the inner call if it wrapped. The new condition `!found || !single` gives the same: a wrapped search that still fails beeps once, and a wrapped search that succeeds is silent because `single` is true there.

For the two selecting branches I use one do-while loop. It records the match and then asks for the next one only when `single` is false; otherwise it sets `at` to -1 and stops. The loop can run its body before testing because the branch is entered only when `found` is true. After it, one Select() and one ScrollToSelection() serve both cases, and the last match visited stays selected, as now.

The replacement step after the selection can test `replace` alone. The branch before it already takes every found match with `!single && replace`, so whenever `replace` is true in the second branch, `single` is true as well. The pointer `text` is valid only until the text changes, and the loop has finished with it before the replacement is made.

Replace and Replace all both call BPrivate::replace_text() with the data and size of a string, compute the end of the inserted bytes, and call NotSaved() when the view has a page. I put that in a file-local function, replace_range(), which returns the end offset. A private member would need a declaration in the class, and this function needs nothing from HFinder beyond the view and the string, so a static function is the smaller choice. I do not fold _ReplaceAll into the common loop, because it has to build one string for a single undoable edit.

One order changes slightly inside _ReplaceAll: NotSaved() now runs before ScrollToSelection() instead of after it. Both calls still happen after the text has changed and before Find() unlocks the looper. NotSaved() probably only records the state and enables the save items, so I expect no visible effect. Keeping the old order would mean leaving the page check out of the shared function, and that would bring back the repetition I want to remove.

The same function has a small detour in its loop. It appends the replacement to `changed` and then subtracts the replacement's size to find where that replacement began. Setting matchStart before the append gives the same offset without the subtraction. It also holds for an empty replacement, where both forms give the current size of `changed` plus `first`.

Take the text "cat dog cat", 11 bytes long, with the search text "cat", `single` and `wrap` set, `replace` off and `position` at 11. Today the first search gives -1, the second Find() selects 0 to 3, and the outer call returns false without a beep. With the new lines `wrapped` becomes true, Reset() puts `position` at 0, the second _NextMatch() gives 0 with a length of 3, the selection is again 0 to 3, and the result is false without a beep. If the search text is "cow" instead, both versions leave the positions at 0, beep once and return false.

Now replace every "cat" with "bird" from position 0 in the same text. The string grows to "bird dog bird", 13 bytes. For the second match the present line computes 13 minus 4, which is 9; the new line reads the size before the append, which is already 9. The range from 0 to 11 is replaced, replace_range() returns 13, and `position` becomes 13 in both versions. Replacing only the first "cat" selects 0 to 3 and leaves `position` at 4 either way, so the next search starts after the replacement.

A test should pin down the wrap first: the selection, the false result and the number of beeps, for a match before the starting position and for no match at all. beep_count() makes the beeps easy to check. It should also cover a walk over every match without replacing, which leaves the last match selected, beeps once and returns true. For both kinds of replacement it should check the text, matchStart, position and the page's `saved` flag, and include an empty replacement, because that is where an offset mistake would most easily show.

@@ -12,6 +12,21 @@
 
 #include "HTML_View.h"
 #include "Page.h"
+
+
+// Replaces the bytes from `from` to `to` of the view's text with
+// `replacement` as one edit and marks the page not saved. Returns the offset
+// where the replacement ends.
+static int32
+replace_range(HTML_View* view, int32 from, int32 to,
+	const std::string& replacement)
+{
+	int32 length = int32(replacement.size());
+	BPrivate::replace_text(view, from, to, replacement.data(), length);
+	if (view->page != nullptr)
+		view->page->NotSaved();
+	return from + length;
+}
 
 
 HFinder::HFinder(HTML_View* view, BWindow* window)
@@ -71,54 +86,44 @@
 	int32 length = textView->TextLength();
 	if (position > length || matchStart > position)
 		Reset();
-	int32 from = position;
 
 	const char* text = textView->Text();
 	int32 matchLength = 0;
 	int32 at = _NextMatch(text, length, position, &matchLength);
+	// A search for one match goes on once from the start of the text.
+	bool wrapped = at < 0 && single && wrap && position != 0;
+	if (wrapped) {
+		Reset();
+		at = _NextMatch(text, length, position, &matchLength);
+	}
 	bool found = at >= 0;
 	if (found && !single && replace)
 		_ReplaceAll(text, length, at, matchLength);
-	else if (found && single) {
-		matchStart = at;
-		position = at + matchLength;
+	else if (found) {
+		// One match, or every match to the end in turn: the last one stays
+		// selected.
+		do {
+			matchStart = at;
+			position = at + matchLength;
+			at = single ? -1
+				: _NextMatch(text, length, position, &matchLength);
+		} while (at >= 0);
 		textView->Select(matchStart, position);
 		textView->ScrollToSelection();
+		// Only a single match is replaced here. The search goes on after
+		// the replacement, never inside it.
 		if (replace) {
-			const std::string& replacement = Replacement();
-			BPrivate::replace_text(textView, matchStart, position,
-				replacement.data(), int32(replacement.size()));
-			// The search goes on after the replacement, never inside it.
-			position = matchStart + int32(replacement.size());
-			if (textView->page != nullptr)
-				textView->page->NotSaved();
+			position = replace_range(textView, matchStart, position,
+				Replacement());
 		}
-	} else if (found) {
-		// Every match to the end in turn, without replacing: the last one
-		// stays selected.
-		while (at >= 0) {
-			matchStart = at;
-			position = at + matchLength;
-			at = _NextMatch(text, length, position, &matchLength);
-		}
-		textView->Select(matchStart, position);
-		textView->ScrollToSelection();
 	}
 	textView->UnlockLooper();
 
-	if (found) {
-		// A search for every match ran to the end of the text.
-		if (!single)
-			beep();
-		return true;
-	}
-	if (wrap && single && from != 0) {
-		Reset();
-		Find();
-		return false;
-	}
-	beep();
-	return false;
+	// No match, or a search for every match that ran to the end of the text.
+	if (!found || !single)
+		beep();
+	// A match found only after starting over is shown, but not reported.
+	return found && !wrapped;
 }
 
 
@@ -136,16 +141,11 @@
 	changed.reserve(size_t(length - at));
 	while (at >= 0) {
 		changed.append(text + end, size_t(at - end));
+		matchStart = first + int32(changed.size());
 		changed.append(replacement);
 		end = at + matchLength;
-		matchStart = first + int32(changed.size())
-			- int32(replacement.size());
 		at = _NextMatch(text, length, end, &matchLength);
 	}
-	BPrivate::replace_text(textView, first, end, changed.data(),
-		int32(changed.size()));
-	position = first + int32(changed.size());
+	position = replace_range(textView, first, end, changed);
 	textView->ScrollToSelection();
-	if (textView->page != nullptr)
-		textView->page->NotSaved();
 }
